The package reader tests check how many notes a note type holds and how many words an import builds. They never check how many notes the reader says a chosen word and translation field would turn into words. That figure is available before importing, so if it drifted from the real result, learners could be promised the wrong number and no test here would fail.

Please cover it: the count should agree with the words actually built, for blank, markup-only and media-only fields, fields without text, several mapped note types, and a reader that goes on to another package.

The reader answers two questions about a note type. `notesCount` says how many notes it has, and `importableNotesCount` says how many of them give a word once the learner has chosen a word field and a translation field. The tests pin the first figure, for instance the 3 notes of Basic and the 10003 notes of the large plain table. They say nothing about the second.

The two figures differ already in the shared fixture. Basic has three notes, but "Leer" has no translation, so the import test expects two words. With Front as the word and Back as the translation, the present checks see `notesCount` 3 and a word list of size 2, and nothing asks the reader what it predicts. If the prediction returned 3, these tests would still pass.

This matters because the count and the words come from different work. The header describes `notesByFilledTextFields` as groups of notes by which text fields hold text once cleaned, and says the notes a mapping turns into words are counted from it before any word is built. The import goes through the notes again and builds the words. Two separate judgements of "this field holds text" can drift apart, so the useful check is that they agree, and not only that each is right on one example.

I therefore want one fixture helper that does the whole comparison. `expectImportable` takes the mappings and an expected number, checks the count, runs the import and checks the size of the word list against the same number. The expected number is written out in the test. If the helper only compared the count with the import, an error shared by both would go unnoticed.

The count is per note type, while an import takes a map of several types. `countedWords` adds the types up, reading each mapping's `mappedWordTextFields`. Tests that already run an import of their own, such as the one with 24 pictures, can call it directly and avoid a second import.

I considered putting the comparison inside `importAll`, so that each import in the fixture would be checked without further calls. That does not work, because the import test clears the native language setting and then expects no words from notes whose fields are filled. `importableNotesCount` receives only the fields, so it has no way to know about that setting. An explicit helper keeps that case out of the comparison.

The core of the new coverage is a note type with three fields, A, B and C, and notes for each non-empty combination of filled fields. A bit mask from 1 to 7 says which fields are filled, and each mask gets one note more than its value, which makes 35 notes. The uneven copies are deliberate. With one note per mask each pair of fields would give 2, and a mix-up of two fields would stay hidden.

With those copies, A and B are both filled under masks 3 and 7, which gives 4 plus 8, so 12 notes. A and C are filled under masks 5 and 7, which gives 14, and B and C under masks 6 and 7, which gives 15. A reader that looked up the third field in place of one of the two would return one of the other two numbers. Each pair is also mapped the other way round, because swapping word and translation must not change how many notes qualify.

Blank has more than one form, so the same table runs for an empty value, a lone `<br>`, a lone sound reference and a lone picture tag. The cleaning test already shows that `<br>` becomes an empty text which is still present in the note. That is the risky form: code that asks whether the text exists, and not whether it is non-empty, would accept it. In the cleaning test I also pin the count itself, which is 0 for that value and 1 for the seven others.

Some mappings can never give a word: a picture field as the word, a sound field as the translation, a name the type does not have, or no name at all. The basic package covers these, and each should give 0 from the count and an empty word list from the import. The transcription is different, because the count depends only on word and translation. Whether it is absent, empty, unknown or a picture field, the result stays 2.

Several types in one import need their own case. I give two types the same field names in opposite order, so Front is at the first position in one and at the last in the other. Front and Back give 2 notes in the first type and 1 in the second, and mapping both gives 3. A count that used one type's positions for the other would most likely fail here, and so would a sum that missed a type.

The reader is reused, and the header says a note type is shared with the import screen. So I hold the note type from a first read, read a package with one more complete note, and expect 3 from the reader while the held object still says 2. It should also still say 2 after the unzipped folder is removed. I infer this from the models being shared pointers, which are probably replaced on a new read and not modified.

The remaining checks go where suitable data already exists. In the split test, A with C gives 1, because "single" fills only A, and A with B gives 0, because B is not a text field. In the large table the 10000 inserted rows hold a single value, so Front with Back stays at 2 while Front alone gives 10003. In the wide type, F0 with F19998 gives 2, which reaches the last text field, and F0 with F1 gives 0, because F1 holds a picture.

I keep two things out. I do not compare `notesByFilledTextFields` literally, because the exact shape of its keys is a detail of the reader. I only check that its groups add up to `notesCount`, which catches a note that is lost or counted twice. I also do not use one field as both word and translation in an import, since I have not checked how the import treats such a word. For the count alone it is harmless, because the rule only asks that both fields hold text.

@@ -4,7 +4,8 @@
  * the observable's error. importNotes then turns the notes of the mapped note types into words,
  * with picture and audio bytes held once in shared media. The fixture's readPackage and importAll
  * wrap the two stages and collect progress fractions and error text. isEmpty checks that a refusal
- * left neither note types nor the unzipped folder behind.
+ * left neither note types nor the unzipped folder behind. expectImportable compares the number of
+ * words the note types promise for a mapping with the words importNotes then builds.
  */
 #include "TransferFixture.h"
 
@@ -53,6 +54,36 @@
         }));
         EXPECT_TRUE(outcome.value) << outcome.error;
         return outcome.value.value_or(nullptr);
+    }
+
+    // How many words the note types promise for the mappings before any word is built: the
+    // importable notes of each mapped type, added up.
+    int64_t countedWords(const ApkgReader::Mappings& mappings) const
+    {
+        int64_t count = 0;
+        for (const auto& [id, fields] : mappings)
+            count += reader.models().at(id)->importableNotesCount(fields.mappedWordTextFields);
+        return count;
+    }
+
+    // The notes of a type added up over the groups its counts are made from. Each note belongs to
+    // one group, so the sum has to be notesCount.
+    static int64_t groupedNotes(const ApkgReader::ApkgModel& model)
+    {
+        int64_t count = 0;
+        for (const auto& [filled, notes] : model.notesByFilledTextFields)
+            count += notes;
+        return count;
+    }
+
+    // Checks the promised number and the number of words really built against the same expected
+    // value, so an error made by both of them is found too.
+    void expectImportable(const ApkgReader::Mappings& mappings, int64_t expected)
+    {
+        EXPECT_EQ(countedWords(mappings), expected);
+        auto data = importAll(mappings);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(int64_t(data->words.size()), expected);
     }
 
     // Both conditions are needed: a refusal must drop the note types already read and also remove
@@ -105,6 +136,12 @@
     EXPECT_EQ(basic.name, "Basic");
     // g5 names type 999, so Basic counts only g1, g2 and g3.
     EXPECT_EQ(basic.notesCount, 3);
+    EXPECT_EQ(groupedNotes(basic), 3);
+    // g3 has no translation, so only two of the three notes can give a word. Picture and Sound hold
+    // no text and can give neither a word nor a translation.
+    EXPECT_EQ(basic.importableNotesCount({ "Front", std::nullopt, "Back" }), 2);
+    EXPECT_EQ(basic.importableNotesCount({ "Front", std::nullopt, "Picture" }), 0);
+    EXPECT_EQ(basic.importableNotesCount({ "Sound", std::nullopt, "Back" }), 0);
     // Picture holds only an image and Sound only sounds. Front holds text and a sound reference,
     // so it appears among both the text and the audio fields.
     EXPECT_EQ(basic.textFields, (std::vector<std::string> { "Front", "Back" }));
@@ -152,6 +189,8 @@
     }
     ASSERT_EQ(readPackage(spec), "");
     std::vector<double> progress;
+    // A picture the decoder refuses does not cost its note the word, so all 24 are promised.
+    EXPECT_EQ(countedWords({ { std::to_string(kBasic), mapping("Front", "Back", "", "Picture") } }), 24);
     auto data = importAll({ { std::to_string(kBasic), mapping("Front", "Back", "", "Picture") } }, &progress);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->words.size(), 24u);
@@ -184,6 +223,8 @@
     EXPECT_EQ(data->category.customIcon, "anki");
     EXPECT_EQ(data->category.isCustom, 1);
     ASSERT_EQ(data->words.size(), 2u); // "Leer" has no translation
+    // Mapping the picture and the sounds as well leaves the promised number at the words built.
+    EXPECT_EQ(countedWords({ { std::to_string(kBasic), mapping("Front", "Back", "", "Picture", "Sound") } }), 2);
     const auto& tisch = data->words[0];
     EXPECT_EQ(tisch.word.word(), "Tisch");
     EXPECT_EQ(tisch.word.rus, "стол");
@@ -226,6 +267,133 @@
     EXPECT_TRUE(none->words.empty());
 }
 
+// The count made while reading and the words built by the import judge the same fields. They have to
+// agree for each combination of filled fields and for each way a field can be blank.
+TEST_F(ApkgReaderTest, TheImportableCountMatchesTheWordsBuilt)
+{
+    const std::vector<std::string> names = { "A", "B", "C" };
+    struct Blank {
+        const char* label;
+        std::string value;
+    };
+    const std::vector<Blank> blanks = {
+        { "empty value", "" },
+        { "markup alone", "<br>" },
+        { "sound alone", "[sound:s.mp3]" },
+        { "picture alone", "<img src=\"p.png\">" },
+    };
+    struct Pair {
+        const char* first;
+        const char* second;
+        int64_t notes;
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.label);
+        PackageSpec spec;
+        spec.modelsJson = modelsJson({ { kBasic, "Basic", names } });
+        // Bit f of the mask fills field f. Each mask has one note more than its value, 35 in all, so
+        // that no two pairs of fields share a count.
+        for (int mask = 1; mask < 8; ++mask) {
+            for (int copy = 0; copy <= mask; ++copy) {
+                const std::string guid = "g" + std::to_string(mask) + "_" + std::to_string(copy);
+                std::vector<std::string> values;
+                for (size_t f = 0; f < names.size(); ++f)
+                    values.push_back(((mask >> f) & 1) ? names[f] + guid : blank.value);
+                spec.notes.push_back({ guid, kBasic, joinFields(values), guid });
+            }
+        }
+        spec.media = { { "0", "p.png" }, { "1", "s.mp3" } };
+        ASSERT_EQ(readPackage(spec), "");
+        const auto& model = *reader.models().at(std::to_string(kBasic));
+        EXPECT_EQ(model.textFields, names);
+        EXPECT_EQ(model.notesCount, 35);
+        EXPECT_EQ(groupedNotes(model), 35);
+        // A and B are both filled in masks 3 and 7 (4 + 8 notes), A and C in 5 and 7 (6 + 8), B and
+        // C in 6 and 7 (7 + 8).
+        for (const auto& pair : { Pair { "A", "B", 12 }, Pair { "A", "C", 14 }, Pair { "B", "C", 15 } }) {
+            SCOPED_TRACE(std::string(pair.first) + " with " + pair.second);
+            expectImportable({ { std::to_string(kBasic), mapping(pair.first, pair.second) } }, pair.notes);
+            // Swapping word and translation leaves the same notes.
+            expectImportable({ { std::to_string(kBasic), mapping(pair.second, pair.first) } }, pair.notes);
+        }
+    }
+}
+
+TEST_F(ApkgReaderTest, MappedTypesAreCountedEachByTheirOwnFields)
+{
+    const std::string basic = std::to_string(kBasic);
+    const std::string other = std::to_string(kOther);
+    PackageSpec spec;
+    // Both types have the same field names in opposite order, so a field's place in one type is
+    // wrong for the other.
+    spec.modelsJson = modelsJson({ { kBasic, "Basic", { "Front", "Back", "Hint" } }, { kOther, "Turned", { "Hint", "Back", "Front" } } });
+    spec.notes = {
+        { "b1", kBasic, joinFields({ "eins", "один", "I" }), "a" },
+        { "b2", kBasic, joinFields({ "zwei", "два", "" }), "b" },
+        { "b3", kBasic, joinFields({ "drei", "", "" }), "c" },
+        { "b4", kBasic, joinFields({ "", "четыре", "" }), "d" },
+        { "o1", kOther, joinFields({ "", "пять", "fünf" }), "e" },
+        { "o2", kOther, joinFields({ "VI", "", "sechs" }), "f" },
+    };
+    ASSERT_EQ(readPackage(spec), "");
+    expectImportable({ { basic, mapping("Front", "Back") } }, 2); // b1 and b2
+    expectImportable({ { other, mapping("Front", "Back") } }, 1); // o1
+    expectImportable({ { basic, mapping("Front", "Back") }, { other, mapping("Front", "Back") } }, 3);
+    // Each type is counted by its own mapping: b1 and b2 by Back, o2 by Hint.
+    expectImportable({ { other, mapping("Front", "Hint") } }, 1);
+    expectImportable({ { basic, mapping("Front", "Back") }, { other, mapping("Front", "Hint") } }, 3);
+    // b2 has no hint, and a missing transcription does not cost it the word.
+    expectImportable({ { basic, mapping("Front", "Back", "Hint") } }, 2);
+}
+
+TEST_F(ApkgReaderTest, MappingsWithoutTextPromiseNoWords)
+{
+    ASSERT_EQ(readPackage(basicSpec()), "");
+    struct Case {
+        const char* label;
+        std::string word;
+        std::string translation;
+    };
+    const std::vector<Case> cases = {
+        { "a picture field as the word", "Picture", "Back" },
+        { "a sound field as the translation", "Front", "Sound" },
+        { "a word field the type does not have", "Nope", "Back" },
+        { "a translation field the type does not have", "Front", "Nope" },
+        { "no word field chosen", "", "Back" },
+        { "no translation field chosen", "Front", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectImportable({ { std::to_string(kBasic), mapping(c.word, c.translation) } }, 0);
+    }
+    // The transcription never decides whether a note gives a word, whatever field it names.
+    const std::vector<std::optional<std::string>> transcriptions = { std::nullopt, "", "Nope", "Picture" };
+    for (const auto& transcription : transcriptions) {
+        SCOPED_TRACE(transcription.value_or("no transcription"));
+        expectImportable({ { std::to_string(kBasic), mapping("Front", "Back", transcription) } }, 2);
+    }
+}
+
+// The import screen shares the note types of a read, so their counts must not change under it when
+// the reader goes on to another package.
+TEST_F(ApkgReaderTest, CountsBelongToTheReadThatMadeThem)
+{
+    const std::string basic = std::to_string(kBasic);
+    ASSERT_EQ(readPackage(basicSpec()), "");
+    const auto first = reader.models().at(basic);
+    PackageSpec more = basicSpec();
+    more.notes.push_back({ "g6", kBasic, joinFields({ "Stuhl", "стул", "", "" }), "f" });
+    ASSERT_EQ(readPackage(more), "");
+    EXPECT_EQ(reader.models().at(basic)->notesCount, 4);
+    expectImportable({ { basic, mapping("Front", "Back") } }, 3);
+    EXPECT_EQ(first->notesCount, 3);
+    EXPECT_EQ(first->importableNotesCount({ "Front", std::nullopt, "Back" }), 2);
+
+    reader.removeUnzippedFolder();
+    EXPECT_TRUE(isEmpty());
+    EXPECT_EQ(first->importableNotesCount({ "Front", std::nullopt, "Back" }), 2);
+}
+
 TEST_F(ApkgReaderTest, RefusedPackagesLeaveNothingBehind)
 {
     // Copies basicSpec and applies one change to it, so each case below differs from a valid
@@ -306,6 +474,10 @@
     const auto& model = *reader.models().at("1");
     // B is empty in every note, so it is not offered as a text field.
     EXPECT_EQ(model.textFields, (std::vector<std::string> { "A", "C" }));
+    // Both notes fill A and only g fills C, so an absent value counts like an empty one.
+    EXPECT_EQ(model.importableNotesCount({ "A", std::nullopt, "A" }), 2);
+    EXPECT_EQ(model.importableNotesCount({ "A", std::nullopt, "C" }), 1);
+    EXPECT_EQ(model.importableNotesCount({ "A", std::nullopt, "B" }), 0);
     ASSERT_EQ(model.previewNotes.size(), 2u);
     // g keeps its empty middle value in place, so c is still matched to C rather than shifting
     // into B.
@@ -343,6 +515,8 @@
         const std::string* text = notes[0].text("F");
         ASSERT_TRUE(text) << value;
         EXPECT_EQ(*text, cleaned) << value;
+        // The count goes by the cleaned text: a field of markup alone is there, but holds nothing.
+        EXPECT_EQ(reader.models().at("1")->importableNotesCount({ "F", std::nullopt, "F" }), cleaned.empty() ? 0 : 1) << value;
     }
 }
 
@@ -395,6 +569,10 @@
     EXPECT_EQ(readPackage(plain), "");
     // basicSpec's three Basic notes plus the 10000 inserted rows give 10003.
     EXPECT_EQ(reader.models().at(mid)->notesCount, 10003);
+    // The inserted rows hold one value, which fills Front alone: they add to the notes with a Front
+    // but give no word with Back as the translation.
+    EXPECT_EQ(reader.models().at(mid)->importableNotesCount({ "Front", std::nullopt, "Front" }), 10003);
+    EXPECT_EQ(reader.models().at(mid)->importableNotesCount({ "Front", std::nullopt, "Back" }), 2);
 }
 
 // Picture tags and sound references are found in one pass over a field, however it is built, with
@@ -486,6 +664,10 @@
     EXPECT_EQ(model.previewNotes.at(1).textFields.size(), 6667u);
     // The picture fields are F1, F4, F7 and so on, so the second one is F4.
     EXPECT_EQ(model.pictureFields[1], "F4");
+    // F0 and F19998 are the first and the last text field, and both notes fill them. F1 holds a
+    // picture, so it gives no translation.
+    EXPECT_EQ(model.importableNotesCount({ "F0", std::nullopt, "F19998" }), 2);
+    EXPECT_EQ(model.importableNotesCount({ "F0", std::nullopt, "F1" }), 0);
 }
 
 // One recording and one picture named by many notes are read once: the words share their bytes.
